The client's `Read` does too many jobs in one body. It waits for the head, parses the status and headers, and trims the buffer by hand at two points. It also asks `Fill` for one byte more than it holds just to force another read, and the constructor sets the low-delay option twice. This makes it hard to see what each step consumes from `received_`. Please simplify this so that each step reads plainly and the duplication is gone. Tests that use the client must get the same answers, failures and leftover bytes as today.

`Read` currently mixes two levels of work. It decides when enough bytes have arrived and which of them belong to this answer, and in the middle of that it splits lines, finds colons and lowers header names. To check that the buffer ends up in the right state, I have to read past the parsing, because the `remove` that drops the head sits between the line that splits it and the code that interprets it. The parsing needs nothing from the connection, only the bytes of the head, so it can stand on its own.

The buffer handling also repeats a pattern. The body is copied with `received_.first(length)` and then cut off with `received_.remove(0, length)`, and the head goes through the same pair with `end` and `end + 4`. The two halves of each pair must agree on the count, and nothing ties them together. The 4 is also the length of the `"\r\n\r\n"` literal a few lines higher, which the reader has to work out.

The loop that waits for the head is the most awkward part. `Fill` takes a total length, but at that point the length of the head is unknown. `Read` therefore passes `received_.size() + 1`, and a two-line comment explains that this makes `Fill` read at least once more. What the loop really wants is a single step that waits if nothing has arrived and then appends whatever has. That step already exists as the body of the loop in `Fill`, so I can lift it out as `Receive` and let both loops call it.

I keep `Fill` because it is the right question for the body, where `Content-Length` gives a total. It is also a private member declared in the header, and I want the header to stay as it is. For the same reason the new helpers are free functions in the anonymous namespace that take the socket or the buffer as parameters, instead of new members of `Client`. Folding both waits into one function with a predicate would be possible, but two short loops over `Receive` are easier to follow than a callback.

`Take` returns the first bytes of a buffer and removes them, so one count serves for both. `ParseHead` turns the head into a `Response` with status and headers, and the comments about the second word and the trailing `"\r"` move with the code they explain. The separator becomes the constant `head_end`, a `QByteArrayView`, so the search and the removal use the same value and its size replaces the literal 4.

The order of the steps matters more than it seems. The check for `"HTTP/1.1 "` runs before anything is removed, so a wrong start leaves the bytes in `received_`. It would be tempting to move that check into `ParseHead` and have it return an optional, but the head would then already be gone when the check fails. A later `EndsWithin` probably looks at what is left in the buffer, so I leave the check in `Read`, ahead of the first `Take`. In the opposite case, where the head is fine but the body never completes, the head is already consumed today, and that also stays so.

Take a buffer that holds `"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhelloHTTP"`. Under the present lines `end` is 41, the first 41 bytes are split into lines, and `remove(0, 45)` leaves `"helloHTTP"`. The status is 404, the body is `"hello"`, and `"HTTP"` remains for the next call. Under the new lines `Take` returns the same 41 bytes, a `remove` of `head_end.size()`, which is 4, drops the blank line, and a second `Take` of 5 bytes returns `"hello"`. Again `"HTTP"` remains.

Now take a head that arrives in pieces, with only the 13 bytes `"HTTP/1.1 503 "` held so far. Today `Read` calls `Fill(14)`, which waits if the socket has nothing, appends what arrives and returns once the buffer has at least 14 bytes. With the new lines `Receive` does that wait and append once, and the loop searches for `head_end` again. Should a read bring no bytes, the loop in `Read` simply comes round again, where previously the loop in `Fill` did. The timeout still applies to each wait, and a failed wait still gives `std::nullopt`.

The constructor has its own small duplication: it sets `LowDelayOption` both before `connectToHost` and after `waitForConnected`. Qt applies socket options only once the underlying socket exists, which is guaranteed after a bind or a connection. Without a bind the earlier call probably does nothing, and with one it is repeated a moment later. No request can go out before the constructor finishes, so the later call is enough. I keep that one and add a short comment saying why it comes after connecting, so that nobody moves it up.

The opening comment says that `Fill` grows `received_`. After this change the growth happens in `Receive`, both for the head and for the body, so that sentence has to name the new function. The public functions keep their signatures, so a call such as `client.Read().value().status` compiles and means the same.

The existing server tests exercise this client constantly, and I expect them to be sufficient, since no result is meant to differ. The properties worth pinning down are that two answers received together come out of two `Read` calls in order, that a body is cut exactly at its `Content-Length`, and that `Read(false)` returns an empty body whatever length the headers announce. The case that an unsupported first line leaves the buffer untouched also deserves attention in review, because it depends purely on the order of the check and the first `Take`.

@@ -1,6 +1,6 @@
 /*
  * Drives a raw TCP connection for tests of an HTTP server, blocking at each step for at most a
- * minute. Read keeps incoming bytes in received_, which Fill grows on demand, and parses one
+ * minute. Read keeps incoming bytes in received_, which Receive grows on demand, and parses one
  * HTTP/1.1 answer at a time, leaving any later bytes for the next call.
  */
 #include "support/mirror/client.h"
@@ -12,15 +12,47 @@
 namespace {
 
 constexpr int timeout_ms = 60'000;
+// The end of the last line of a head and the blank line after it.
+constexpr QByteArrayView head_end = "\r\n\r\n";
+
+// Appends the bytes that have arrived to `buffer`, waiting for some if there are none.
+bool Receive(QTcpSocket &socket, QByteArray &buffer) {
+  if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeout_ms))
+    return false;
+  buffer += socket.readAll();
+  return true;
+}
+
+// Removes the first `length` bytes of `buffer` and returns them.
+QByteArray Take(QByteArray &buffer, qsizetype length) {
+  const QByteArray taken = buffer.first(length);
+  buffer.remove(0, length);
+  return taken;
+}
+
+// The status and the headers in `head`, which comes without its closing blank line.
+Response ParseHead(const QByteArray &head) {
+  const QList<QByteArray> lines = head.split('\n');
+  Response response;
+  // From "HTTP/1.1 404 Not Found" the second word gives 404.
+  response.status = lines[0].split(' ').value(1).toInt();
+  for (const QByteArray &line : lines.sliced(1)) {
+    const qsizetype colon = line.indexOf(':');
+    // Splitting on "\n" leaves a "\r" at the end of each line, which trimmed strips from the
+    // value.
+    response.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
+  }
+  return response;
+}
 
 }  // namespace
 
 Client::Client(quint16 port, const QHostAddress &address, const QHostAddress &from) {
   if (!from.isNull())
     socket_.bind(from);
-  socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   socket_.connectToHost(address, port);
   socket_.waitForConnected(timeout_ms);
+  // Options apply only once the underlying socket exists, which is certain after connecting.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
 
@@ -40,32 +72,20 @@
 
 std::optional<Response> Client::Read(bool has_body) {
   qsizetype end = -1;
-  // Asking for one byte more than is held makes Fill read at least once more, until the blank line
-  // that ends the head has arrived.
-  while ((end = received_.indexOf("\r\n\r\n")) < 0)
-    if (!Fill(received_.size() + 1))
+  while ((end = received_.indexOf(head_end)) < 0)
+    if (!Receive(socket_, received_))
       return std::nullopt;
   if (!received_.startsWith("HTTP/1.1 "))
     return std::nullopt;
-  const QList<QByteArray> lines = received_.first(end).split('\n');
-  // Dropping the head and its closing blank line leaves the body at the front of the buffer.
-  received_.remove(0, end + 4);
+  Response response = ParseHead(Take(received_, end));
+  // Dropping the closing blank line too leaves the body at the front of the buffer.
+  received_.remove(0, head_end.size());
 
-  Response response;
-  // From "HTTP/1.1 404 Not Found" the second word gives 404.
-  response.status = lines[0].split(' ').value(1).toInt();
-  for (const QByteArray &line : lines.sliced(1)) {
-    const qsizetype colon = line.indexOf(':');
-    // Splitting on "\n" leaves a "\r" at the end of each line, which trimmed strips from the
-    // value.
-    response.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
-  }
   // Without a Content-Length header the body is taken as empty.
   const qsizetype length = has_body ? response.headers.value("content-length").toLongLong() : 0;
   if (!Fill(length))
     return std::nullopt;
-  response.body = received_.first(length);
-  received_.remove(0, length);
+  response.body = Take(received_, length);
   return response;
 }
 
@@ -81,11 +101,9 @@
 bool Client::IsOpen() { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 bool Client::Fill(qsizetype length) {
-  while (received_.size() < length) {
-    if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(timeout_ms))
+  while (received_.size() < length)
+    if (!Receive(socket_, received_))
       return false;
-    received_ += socket_.readAll();
-  }
   return true;
 }
 
